The arbitrage model reports which enabled venues give no fresh perpetual quote, their display names, and whether nothing arrives at all. The tests in ArbModelTest.cpp check none of this, so a wrong warning about a dead feed would go unnoticed. We want tests showing that a silent or stale venue is named, that a spot quote alone does not count as an answer, and that a venue drops off the list once it quotes again or is switched off. A stopped model must not claim that nothing arrives, and the run against the fake venues should end with no venue missing.

ArbModel exposes three reads about feed health: `unreachableVenues()`, `unreachableNames()` and `nothingArrives()`. The header defines the first as the enabled venues that gave no fresh perpetual quote in the feed's last finished cycle, and the last as the feed running while not one enabled venue answers. These are what a trader relies on to tell a quiet market from a dead connection, so they deserve the same scrutiny as the matrix and the books.

At present `InitialState` checks the notional, the scan configuration, the running flag and the loading flag, but says nothing about reachability. If a freshly built model listed all five venues as unreachable, those checks would still pass. The run against the fake venues has the same hole: after it confirms that `BTCUSDT` is among the symbols, it moves on to counting requests. A model that names a perfectly healthy venue as unreachable would get through it.

Part of the cause is that `Script` has no direct way to express the situation. It can add a perpetual or a spot quote to one venue, but it offers no way to give all venues a quote at once, nor to take a venue's quotes away again. I therefore want two small additions to it: `perpEverywhere`, which loops over `ArbFeedHub::supportedVenues()` and calls the existing `perp`, and `silence`, which erases a venue's entry from `quotes`. The scripted client should then hand out an empty snapshot for that venue, which matches how the hub describes a client that has not published yet.

I considered using the scripted failures to make a venue unreachable. That mixes two concerns, because a poll that throws also puts an error on the banner, whereas the definition of unreachable speaks only of quotes. Removing or ageing the quotes exercises the definition directly, and the polling itself carries on undisturbed.

Timing is the delicate part. The list depends on a poll cycle having finished and on a refresh pass having read its result, and a pass may already be on a worker when the test changes the script. Waiting until the list has the expected value would work for a change, but it proves nothing when the expected value equals the present one, as it does when a spot quote is added to a venue that is already missing.

So the fixture gets `settle()`. It waits for two more completed hub cycles, then for two more `refreshed` signals. The second half matters because the first pass to land may have begun before the cycles completed, while the second one begins afterwards. Two cycles are needed for the same reason: one of them may already be under way when the script changes. It returns false on a time-out, so each test can assert it and stop there instead of continuing with misleading failures.

The comparison goes through a fixture helper, `unreachable()`, which copies the list into a `std::set<ExchangeID>`. The header does not promise an order for this list, and I do not want a test to invent one. A set still detects a missing or an extra venue, which is what counts here. It needs `<set>`, which I include explicitly instead of leaning on the model headers.

Take the first scenario. Every venue quotes `BTCUSDT` at 100 except `ExchangeID::bybit`, which is silenced. The expected set holds just that venue, the names read "Bybit", and `nothingArrives()` is false because four venues answer. Adding a spot quote of 100 must leave the set as it is. Adding a perpetual quote must empty both the set and the names.

The second scenario is age. All quotes carry the start time, and the hub treats a quote as fresh while it is younger than `freshSeconds`, which is 60. Advancing the manual clock by twice that, 120 seconds, makes every quote stale without removing any of them, so all five venues must be listed and `nothingArrives()` must be true. I stay clear of the exact 60-second boundary, because this test is about the model's report and not about the hub's comparison. One new quote stamped with the clock's current time then brings the count down to four and makes `nothingArrives()` false.

Stopping needs its own check. With the last answering venue silenced again, `nothingArrives()` is true, and after `stop()` it must be false, since the header ties it to a running feed. I do not assert what the list itself holds after a stop, because `stop()` is documented to leave lists as they are and the header makes no clearer promise for this one.

Venue toggles get a separate test, because the list covers enabled venues only. With two silent venues the set has two members and the comma-separated names split into two parts. I split on the comma alone, so the test does not depend on whether a space follows it. Switching one silent venue off must leave the other, switching that one off must leave none, and switching the first back on must bring it back, since it is still silent. Each toggle restarts the feed, but `cyclesCompleted()` counts since construction, so `settle()` remains valid across restarts.

Finally, the run against the fake venues waits until the unreachable list is empty and then checks that the names are empty and that `nothingArrives()` is false. I wait there instead of checking at once, because the matrix is put in place before the scan returns and the list may only follow when the pass lands. This ties the report to the real quote clients and the system clock. Nothing in the model has to change for any of this, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The arbitrage model: its refresh (universe, matrix, scan, fingerprint, selection, books), the
-// loop and its stop, opening and closing paper books, venue toggles, refusals of bad numbers,
-// every message in the six languages, and one run against the five fake venues.
+// loop and its stop, opening and closing paper books, venue toggles, venues without a fresh
+// quote, refusals of bad numbers, every message in the six languages, and one run against the
+// five fake venues.
 #include "TestSupport.h"
 #include "app/ArbModel.h"
 #include "platform/Http.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 using namespace vellandor;
@@ -55,6 +57,16 @@
         q.updatedAt = at;
         quotes[venue].venue = venue;
         quotes[venue].spots[symbol] = q;
+    }
+    void perpEverywhere(const QString &symbol, double price, std::optional<double> funding, Date at = kT0)
+    {
+        for (ExchangeID venue : ArbFeedHub::supportedVenues())
+            perp(venue, symbol, price, funding, at);
+    }
+    // The venue is still polled but has no quote to give any more.
+    void silence(ExchangeID venue)
+    {
+        quotes.erase(venue);
     }
 };
 
@@ -154,6 +166,21 @@
         spinFor(5);
     }
     ArbModel &m() { return *model; }
+    // Lets the running model finish two more poll cycles and then land two more passes: what the
+    // script holds now has reached the model, whatever was under way before.
+    bool settle()
+    {
+        const int cycles = model->hub().cyclesCompleted();
+        if (!spinUntil([&] { return model->hub().cyclesCompleted() >= cycles + 2; }, 30000))
+            return false;
+        QSignalSpy refreshed(model.get(), &ArbModel::refreshed);
+        return spinUntil([&] { return refreshed.count() >= 2; }, 30000);
+    }
+    std::set<ExchangeID> unreachable() const
+    {
+        const std::vector<ExchangeID> list = model->unreachableVenues();
+        return {list.begin(), list.end()};
+    }
 };
 
 ArbLegSpec leg(ExchangeID venue, ArbMarket market, Side side, const QString &symbol = QStringLiteral("BTCUSDT"))
@@ -206,6 +233,9 @@
     EXPECT_EQ(m.enabledVenues(), ArbFeedHub::supportedVenues());
     EXPECT_EQ(m.notional(), 500);
     EXPECT_EQ(m.scanConfig(), ArbScanConfig{});
+    EXPECT_TRUE(m.unreachableVenues().empty());
+    EXPECT_TRUE(m.unreachableNames().isEmpty());
+    EXPECT_FALSE(m.nothingArrives());
     EXPECT_FALSE(m.isRunning());
     EXPECT_FALSE(m.symbolsLoading());
     EXPECT_TRUE(m.books().empty());
@@ -621,6 +651,66 @@
     m.applyVenueToggle(ExchangeID::bybit, true);
     EXPECT_EQ(a.script->clientsMade, stoppedMade);
     EXPECT_EQ(m.hub().venues(), (std::vector<ExchangeID>{ExchangeID::binance, ExchangeID::bybit}));
+}
+
+TEST(ArbModel, VenuesWithoutAFreshPerpetualQuoteAreNamed)
+{
+    Arb a(20ms);
+    ArbModel &m = a.m();
+    a.script->perpEverywhere("BTCUSDT", 100, 0.0001);
+    a.script->silence(ExchangeID::bybit);
+    m.start();
+    ASSERT_TRUE(a.settle());
+    EXPECT_EQ(a.unreachable(), std::set<ExchangeID>{ExchangeID::bybit});
+    EXPECT_EQ(m.unreachableNames(), QStringLiteral("Bybit"));
+    EXPECT_FALSE(m.nothingArrives());
+    // A spot quote alone is no answer; a perpetual one is.
+    a.script->spot(ExchangeID::bybit, "BTCUSDT", 100);
+    ASSERT_TRUE(a.settle());
+    EXPECT_EQ(a.unreachable(), std::set<ExchangeID>{ExchangeID::bybit});
+    a.script->perp(ExchangeID::bybit, "BTCUSDT", 100, 0.0001);
+    ASSERT_TRUE(a.settle());
+    EXPECT_TRUE(a.unreachable().empty());
+    EXPECT_TRUE(m.unreachableNames().isEmpty());
+
+    // Every quote grows stale: nothing arrives, until one venue quotes again.
+    a.clock->advance(2 * ArbFeedHub::freshSeconds);
+    ASSERT_TRUE(a.settle());
+    EXPECT_EQ(a.unreachable().size(), 5u);
+    EXPECT_TRUE(m.nothingArrives());
+    a.script->perp(ExchangeID::okx, "BTCUSDT", 100, 0.0001, a.clock->now());
+    ASSERT_TRUE(a.settle());
+    EXPECT_EQ(a.unreachable().size(), 4u);
+    EXPECT_EQ(a.unreachable().count(ExchangeID::okx), 0u);
+    EXPECT_FALSE(m.nothingArrives());
+    // Only a running feed can be silent.
+    a.script->silence(ExchangeID::okx);
+    ASSERT_TRUE(a.settle());
+    EXPECT_TRUE(m.nothingArrives());
+    m.stop();
+    EXPECT_FALSE(m.nothingArrives());
+}
+
+TEST(ArbModel, OnlyEnabledVenuesAreNamedUnreachable)
+{
+    Arb a(20ms);
+    ArbModel &m = a.m();
+    a.script->perpEverywhere("BTCUSDT", 100, 0.0001);
+    a.script->silence(ExchangeID::okx);
+    a.script->silence(ExchangeID::bingx);
+    m.start();
+    ASSERT_TRUE(a.settle());
+    EXPECT_EQ(a.unreachable(), (std::set<ExchangeID>{ExchangeID::okx, ExchangeID::bingx}));
+    EXPECT_EQ(m.unreachableNames().split(QLatin1Char(',')).size(), 2);
+    m.applyVenueToggle(ExchangeID::okx, false);
+    ASSERT_TRUE(a.settle());
+    EXPECT_EQ(a.unreachable(), std::set<ExchangeID>{ExchangeID::bingx});
+    m.applyVenueToggle(ExchangeID::bingx, false);
+    ASSERT_TRUE(a.settle());
+    EXPECT_TRUE(a.unreachable().empty());
+    m.applyVenueToggle(ExchangeID::okx, true); // still silent
+    ASSERT_TRUE(a.settle());
+    EXPECT_EQ(a.unreachable(), std::set<ExchangeID>{ExchangeID::okx});
 }
 
 TEST(ArbModel, TheBannerFollowsALanguageChange)
@@ -770,6 +860,10 @@
         return cells.size() == 5 && std::all_of(cells.begin(), cells.end(), [](const ArbMatrixCell &c) { return c.mark > 0; });
     }, 30000));
     EXPECT_TRUE(m.symbols().contains(QStringLiteral("BTCUSDT")));
+    // All five answer (the list may follow the matrix by one pass).
+    ASSERT_TRUE(spinUntil([&] { return m.unreachableVenues().empty(); }, 30000));
+    EXPECT_TRUE(m.unreachableNames().isEmpty());
+    EXPECT_FALSE(m.nothingArrives());
     EXPECT_GT(rb.count(QStringLiteral("premiumIndex")), 0);
     EXPECT_GT(rx.count(QStringLiteral("spot24hr")), 0);
 
